Stopping the program by signal works only in part. SIGHUP, which a closed terminal sends, kills it without writing the list file or withdrawing the channel. If the signal descriptor cannot be created, SIGINT and SIGTERM do nothing at all. A stop that arrives during startup still brings up the window and asks for credentials first, and a close that hangs cannot be interrupted with Ctrl+C.

Please make SIGHUP close the window normally, unless the program was started ignoring it (nohup). Without the descriptor, signals should simply end the process. A stop received before the window is built should exit with status 0, and a SIGINT after a stop has been taken should end the process at once.

Today `main` puts SIGINT and SIGTERM into a `sigset_t` and blocks them before any thread exists. Only after the feed library has loaded does it create a `signalfd` for them. Once the window is built, a `QSocketNotifier` on that descriptor drains it and calls `w->close()`, so a stop goes through the normal close path. The idea is sound, but it covers only two signals and only the stretch of the run in which the event loop is turning.

SIGHUP is the clearest gap. It is not in the set, so its default action applies and the process dies on the spot. Take a user who adds a ticker and then closes the terminal the program was started from. Under the present lines the list file is not written and the host's channel is not withdrawn. With SIGHUP in the set, the notifier fires, `close()` runs, and the process ends the same way it does for SIGTERM.

Adding SIGHUP unconditionally would break `nohup`. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, and a `signalfd` then reports it. A program started to survive a hangup would therefore close on one. So I ask `sigaction` for the current disposition and add SIGHUP only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM without such a check, because they close the window today whatever their inherited disposition, and nobody needs that to change.

The second gap is the failure path. When `signalfd` returns -1, the present code prints the `perror` line and carries on with both signals still blocked. No notifier is created, so nothing ever reads them, and SIGINT and SIGTERM stay pending for good. Only a signal outside the set, such as SIGKILL, or closing the window is left. The cure is to unblock the set again, so that the default action ends the process. That loses the orderly close, but a program that can be stopped is better than one that cannot.

Unblocking helps only if it happens early enough. A thread inherits its mask from the thread that creates it, and loading the feed library probably starts threads of its own. I therefore create the descriptor directly after blocking, before the library is loaded. If that fails, threads started later inherit the open mask too. Blocking, opening and falling back then belong together, so I put them into one small class, `StopSignals`, whose constructor does all three, and `main` constructs it first.

Startup is the third gap. Consider a SIGTERM that arrives while the library is loading. Under the present lines it stays pending, the `DataPumpWindow` constructor registers the channel and asks for credentials, the window is shown, and only then does the event loop close it. With the descriptor open from the start, I can look at it just before the window is built. If a stop is there, `main` returns 0. No channel has been registered at that point and no ticker list exists, so there is nothing to withdraw or write. Status 0 is also what an ordinary close without a write error gives.

I considered leaving the signals at their default action until the window exists, which would even interrupt a library that hangs while loading. The inherited masks rule that out: threads started in that phase would keep the signals unblocked, and a later SIGTERM could be delivered to one of them and kill the process despite the descriptor. One check at a point where leaving is harmless is the safer choice. A stop that arrives after the check, for example during the credentials question, still waits for the event loop as it does now.

The last gap is a close that hangs. Closing calls into the feed library and writes a file, and while that runs the event loop does not turn, so no notifier can see a second Ctrl+C. The way out has to work without the loop. Once a stop has been read, `Take` unblocks SIGINT in the main thread, which is the thread that runs both the startup check and the notifier's slot. The kernel can then deliver the next SIGINT there, and its default action ends the process immediately.

I do this for SIGINT alone. Hangups can arrive twice, once from the shell and once from the kernel, and tools that send SIGTERM sometimes signal both the process and its group. If such a repeat were fatal, it would cut off the very close that the first signal asked for. SIGINT is the one a person repeats on purpose. Ending at that moment can lose the newest list changes, but the old list file stays whole, because the new one is written to a temporary file and replaces it in one step.

Two SIGINTs that arrive before the first read count as one, because a standard signal is pending at most once. That is fine: the close starts, and the next press ends the process. The slot also becomes slightly stricter. Today it calls `close()` whenever it is activated, even if the read finds nothing; now it closes only when `Take` has actually read a signal. `Take` itself is harmless when the descriptor is -1, since `read` fails and the answer is false, so the startup check needs no separate test.

`StopSignals` gets no destructor. The descriptor lives until the process ends, as it does now, and the normal close leaves through `std::exit`, which does not unwind `main` anyway. The slot captures the object by reference, which is safe because it is declared before the notifier and outlives it. The opening comment should also mention the stop signals, as it describes how the process ends.

Tests have to drive the real program, preferably offscreen. They should pin down that SIGHUP to a running program with a changed list writes the file and exits with 0, and that the same signal under `nohup` leaves it running. A SIGTERM sent while a slow stand-in library loads should give status 0 with no request for credentials. With a library that blocks when the channel is withdrawn, a SIGTERM followed by a second one should leave the process alive, and a SIGINT after that should end it.

@@ -1,6 +1,6 @@
 // Main: the program's start. Loads the host's feed library, creates the main window (whose
 // loading registers the command channel and asks for credentials) and runs its events until the
-// window's unloading ends the process.
+// window's unloading ends the process. SIGINT, SIGTERM and SIGHUP ask it to stop (StopSignals).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -47,17 +47,60 @@
     return icon;
 }
 
+// The signals that ask the program to stop: SIGINT, SIGTERM and SIGHUP. They are blocked and read
+// through a descriptor, so that they close the window through its normal path (list file, channel
+// withdrawn) instead of killing it. Made before any thread exists, so that every thread (Qt's, the
+// feed library's) inherits the mask.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        // The descriptor reports a blocked signal even when it is ignored: a SIGHUP that the
+        // program was started to ignore (nohup) must stay out of the set.
+        struct sigaction hangup = {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+            sigaddset(&signals, SIGHUP);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) {
+            std::perror("tarnwick: signalfd");
+            // Nothing would ever read them: let them end the process by their default action.
+            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        }
+    }
+
+    // The descriptor to watch, or -1 when there is none.
+    int Fd() const { return fd_; }
+
+    // Reads the stop signals that have arrived; true when there was one. From then on a SIGINT
+    // ends the process at once, the way out of a close that hangs. SIGTERM and SIGHUP stay
+    // blocked: they may be sent twice for one stop. Called on the main thread.
+    bool Take() {
+        bool taken = false;
+        signalfd_siginfo info;
+        while (read(fd_, &info, sizeof info) == sizeof info) taken = true;
+        if (taken) {
+            sigset_t interrupt;
+            sigemptyset(&interrupt);
+            sigaddset(&interrupt, SIGINT);
+            pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+        }
+        return taken;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // SIGINT and SIGTERM are blocked before any thread exists, so every thread (Qt's, the feed
-    // library's) inherits the mask, and read through a descriptor in the event loop: they close
-    // the window through its normal path (list file, channel withdrawn) instead of killing it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // First of all, while the process has a single thread.
+    StopSignals stopSignals;
 
     if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY") &&
         std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -79,13 +122,15 @@
         return 2;
     }
 
-    const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signalFd < 0) std::perror("tarnwick: signalfd");
-
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ProgramIcon());
     // Lets a desktop match the window to the installed tarnwick.desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnwick"));
+
+    // A stop that came during startup: no channel is registered and there is no list to write
+    // yet, so the program ends before it asks for credentials.
+    if (stopSignals.Take()) return 0;
+
     tarnwick::SystemClock clock;
     std::unique_ptr<tarnwick::DataPumpWindow> window;
     try {
@@ -97,14 +142,12 @@
     }
 
     std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (signalFd >= 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
+    if (stopSignals.Fd() >= 0) {
+        signalNotifier =
+            std::make_unique<QSocketNotifier>(stopSignals.Fd(), QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, window.get(),
-                         [signalFd, w = window.get()] {
-                             signalfd_siginfo info;
-                             while (read(signalFd, &info, sizeof info) == sizeof info) {
-                             }
-                             w->close();
+                         [&stopSignals, w = window.get()] {
+                             if (stopSignals.Take()) w->close();
                          });
     }
 
